HiddenBoxesGiveNoSentence searches for leaked sentences only once, before the first answer, and only in Form1 and Form3. After the first right answer it looks at the boxes of rows 1 and 2 alone, and it never tries a wrong answer. A sentence read out too early spoils the game for a player who uses a screen reader. The test should follow the game through a right, a wrong and another right answer. During each verdict and after it, no sentence still to be kept may be found in any of the four windows. RadioActionTest should also confirm that the rows read empty during its recall phase.

HiddenBoxesGiveNoSentence guards the rule that matters most to a player who uses a screen reader: the reader must not give away a sentence that the eye cannot see. At present it checks this thoroughly at a single moment. In the recall phase, before any answer, it walks Form1 and Form3 and looks for whole sentences in names, descriptions, values and text interfaces. It then examines the hidden box Edit1 in detail. After that it types one right answer and looks at two boxes.

The game changes what is hidden with each right answer, so the moments after the first one are where a leak is most likely to start. A right answer reveals one row, and a mistake there could reveal more than that row. A wrong answer must leave its row hidden, as the comment at the top of the test says of row 1, but no step of this test gives a wrong answer. The verdict step has an empty body, so whatever the tree holds while the flash is up goes unexamined.

A concrete case shows the gap. Suppose the first right answer also opens row 3 by mistake, and the box of row 3 holds "f g h i j". The present last step compares the text and value of Edit1 with Form1->Edit1->Text(), and then finds that Edit2 has a characterCount of 0 and an empty value. All of these checks pass, because nothing asks Edit3. With the new step, ExpectReadsEmpty on Edit3 reports a character count of 9 where 0 is expected, and the search through the windows finds the sentence as well.

A second case concerns the windows. If the flash dialog carried a kept sentence in its description, the present walk would miss it, since its list holds only Form1 and Form3. The new search goes through Form1, shufflemessage, Form3 and Form4. It covers windows that are not on the screen as well, because their accessible objects exist from the start and can be asked at any time.

I want the checks that exist for Edit1 to apply to each hidden row, so they should move into a helper instead of being copied three times. ExpectReadsEmpty takes a box and asks for the invisible state, the value, the character count, the text up to an end of -1, the cursor position and the selection count. Those are the questions the test already asks of Edit1, plus the value, which it already asks of Edit2. Each failure message names the box, which matters once the same line runs for four of them.

The opposite case deserves equal care. A box that always read as empty would satisfy every check for hidden rows and be useless to the player. ExpectReadsItsText therefore requires a revealed box to be visible to the reader and to give its text through both the value and the text interface. It also compares the character count with vcl::CodePointCount, since a reader counts characters rather than UTF-16 units.

The search through the windows becomes ExpectUntold, which takes the sentences that must still be secret. This is why MentionsAny needs a different parameter: it takes a Texts array of exactly four sentences today, and after a right answer there are only three to look for. A std::vector<std::string> holds any number of them, and the matching itself stays as it is. A match still needs the whole sentence, so the few words on a row's button do not count.

I considered deriving the secret sentences from the boxes, by collecting the text of every row whose Visible is false. That would be shorter, but the expectation would then follow the program's own state. If a wrong answer opened its row, the list would simply shrink and the test would accept the leak. Writing the sentences out at each step keeps the expectation independent of what the program does.

For the same reason the revealed rows are compared with fixed sentences. The present step compares the accessible text only with whatever Form1->Edit1->Text() returns, so it would not notice a wrong sentence in the box. The scripted draws rotate the sentences, which puts sentences[1] to sentences[3] in rows 1 to 3 and sentences[0] in row 4. The shuffle moves texts unchanged, so the new steps can demand that Edit1 holds sentences[1] and Edit3 holds sentences[3].

The order of the answers is right, wrong, right. This gives a revealed row, a missed row and a row that has not been asked, all within one game. After the third answer, row 3 must read its text while rows 2 and 4 still read empty, and sentences[2] and sentences[0] must be nowhere. A game of three right answers would not show that a miss keeps its secret, and one of only wrong answers would not show that a reveal stays confined to its row.

The verdict steps need a slightly weaker expectation than the steps after them. While the flash for a right answer is up, the answer box may still hold the sentence just typed, and I do not want to depend on whether the row opens before or after the flash. So these steps search only for the sentences that have not been answered correctly, and say nothing about the row just judged. For the wrong answer the list stays at three sentences, including the one just missed.

I stop before the fourth answer. It ends the game and brings up the score, and what the rows should show from then on is a separate question that this test should not settle by accident. I also make no claim about row 1 after the later answers, because the point of those steps is what must remain hidden. The comment above the draws has to change too, since it speaks of a last step that depends on row 1 alone.

RadioActionTest is the one place where the recall phase is reached through an accessibility action, and it is worth a small addition there. Its recall step checks that Edit5 is visible and focused, but does not ask what the rows give away. The later step shows that a press made during a verdict was dropped, by way of GameState and the selected button. Asking the four boxes to read empty at both points shows that the action neither skips the hiding nor undoes it, for press and for toggle alike.

Nothing that is checked today is given up. The walk keeps its two forms and gains two, the questions put to Edit1 apply to all four rows, and the checks on Edit1 and Edit2 after the first answer are contained in the two helpers. The helpers use ASSERT_TRUE on the interface pointers before they dereference them, so a missing interface ends that helper with a failure that names the box, while the calling step goes on to its next check.

@@ -91,11 +91,66 @@
     return draws;
 }
 
-bool MentionsAny(const std::string& text, const Texts& of)
+bool MentionsAny(const std::string& text, const std::vector<std::string>& of)
 {
     // A match needs a whole sentence inside the text. The one or two words of a sentence that a
     // row's button shows as its title do not count as a leak.
     return std::any_of(of.begin(), of.end(), [&](const std::string& s) { return text.find(s) != std::string::npos; });
+}
+
+// The boxes of the four rows, row 1 first.
+std::array<const vcl::TEdit*, 4> RowBoxes()
+{
+    return {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4};
+}
+
+// A hidden box reads as empty, and keeps its text interface for when it is shown.
+void ExpectReadsEmpty(const vcl::TEdit* box)
+{
+    QAccessibleInterface* accessible = Accessible(box);
+    ASSERT_TRUE(accessible) << box->Name();
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_TRUE(text) << box->Name();
+    EXPECT_TRUE(accessible->state().invisible) << box->Name();
+    EXPECT_EQ(Text(accessible, QAccessible::Value), "") << box->Name();
+    EXPECT_EQ(text->characterCount(), 0) << box->Name();
+    // An end of -1 means up to the end of the text. It must give nothing here, while the same
+    // call on a shown box gives all of it.
+    EXPECT_EQ(text->text(0, -1).toStdString(), "") << box->Name();
+    EXPECT_EQ(text->cursorPosition(), 0) << box->Name();
+    EXPECT_EQ(text->selectionCount(), 0) << box->Name();
+}
+
+// A shown box gives its whole text, as its value and through its text interface.
+void ExpectReadsItsText(const vcl::TEdit* box)
+{
+    QAccessibleInterface* accessible = Accessible(box);
+    ASSERT_TRUE(accessible) << box->Name();
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_TRUE(text) << box->Name();
+    const std::string shown = box->Text();
+    EXPECT_FALSE(accessible->state().invisible) << box->Name();
+    EXPECT_EQ(Text(accessible, QAccessible::Value), shown) << box->Name();
+    EXPECT_EQ(text->characterCount(), vcl::CodePointCount(QString::fromStdString(shown))) << box->Name();
+    EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), shown) << box->Name();
+}
+
+// None of the sentences is found in any of the four windows, on the screen or not.
+void ExpectUntold(const std::vector<std::string>& kept)
+{
+    const vcl::TForm* forms[] = {Form1, shufflemessage, Form3, Form4};
+    for (const vcl::TForm* form : forms) {
+        Walk(Accessible(form), [&](QAccessibleInterface* a) {
+            for (QAccessible::Text which : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
+                EXPECT_FALSE(MentionsAny(Text(a, which), kept)) << form->Name() << ": " << Text(a, QAccessible::Name);
+            // A box can give its text away in two ways, as its value and through its text
+            // interface, so both are searched.
+            if (QAccessibleTextInterface* text = a->textInterface()) {
+                EXPECT_FALSE(MentionsAny(text->text(0, text->characterCount()).toStdString(), kept))
+                    << form->Name() << ": " << Text(a, QAccessible::Name);
+            }
+        });
+    }
 }
 
 // An action is checked to be on offer before it is done, so a missing one fails here by name
@@ -256,6 +311,8 @@
         .Do("the recall phase", [&] {
             EXPECT_TRUE(Form1->Edit5->Visible());
             EXPECT_TRUE(Form1->Edit5->Focused());
+            for (const vcl::TEdit* box : RowBoxes())
+                ExpectReadsEmpty(box);
             ExpectSelected(2);
         })
         .Type("wrong")
@@ -269,6 +326,9 @@
             // the number still 2 show it was dropped.
             EXPECT_TRUE(GameState.playing);
             EXPECT_EQ(GameState.currentNumber, 2);
+            // Neither the wrong answer nor the dropped press has opened a row.
+            for (const vcl::TEdit* box : RowBoxes())
+                ExpectReadsEmpty(box);
             ExpectSelected(2);
         })
         .In(Form1)
@@ -364,8 +424,9 @@
 
 TEST_F(GameTest, HiddenBoxesGiveNoSentence)
 {
-    // The draws are fixed so that it is known which sentence is the right answer for number 1; a
-    // verdict of "No" would leave row 1 hidden and the last step without its subject.
+    // The draws are fixed so that it is known which sentence each row holds: sentences[1] to
+    // sentences[3] in rows 1 to 3, and sentences[0] in row 4. The answers are right, wrong and
+    // right, so that a revealed row, a missed one and one not asked yet all come up.
     random.draws = RotationDraws();
     TypeSentences(sentences);
     h.Click(Form1->RadioButton2)
@@ -373,44 +434,47 @@
         .Do("the flash", [&] {})
         .In(Form1)
         .Do("the recall phase: nothing in the tree tells a sentence", [&] {
-            // The casts give both forms the one type that a braced list in a range loop needs.
-            for (const vcl::TForm* form : {static_cast<const vcl::TForm*>(Form1), static_cast<const vcl::TForm*>(Form3)}) {
-                Walk(Accessible(form), [&](QAccessibleInterface* a) {
-                    for (QAccessible::Text which : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
-                        EXPECT_FALSE(MentionsAny(Text(a, which), sentences)) << Text(a, QAccessible::Name);
-                    // A box can give its text away in two ways, as its value and through its text
-                    // interface, so both are searched.
-                    if (QAccessibleTextInterface* text = a->textInterface()) {
-                        EXPECT_FALSE(MentionsAny(text->text(0, text->characterCount()).toStdString(), sentences))
-                            << Text(a, QAccessible::Name);
-                    }
-                });
-            }
-            // A hidden box reads as empty, and keeps its text interface for when it is shown.
-            QAccessibleTextInterface* text = Accessible(Form1->Edit1)->textInterface();
-            ASSERT_TRUE(text);
-            EXPECT_EQ(text->characterCount(), 0);
-            // An end of -1 means up to the end of the text. It must give nothing here, while the
-            // same call on a shown box gives all of it.
-            EXPECT_EQ(text->text(0, -1).toStdString(), "");
-            EXPECT_EQ(text->cursorPosition(), 0);
-            EXPECT_EQ(text->selectionCount(), 0);
-            EXPECT_TRUE(Accessible(Form1->Edit1)->state().invisible);
+            ExpectUntold({sentences[0], sentences[1], sentences[2], sentences[3]});
+            for (const vcl::TEdit* box : RowBoxes())
+                ExpectReadsEmpty(box);
         })
         .Type(sentences[1]) // number 1 after the rotation
         .Press(Qt::Key_Return)
         .In(shufflemessage)
-        .Do("the verdict", [&] {})
+        // The answer box may still hold the sentence just typed while a verdict is up, so only the
+        // sentences not yet answered rightly are searched for then.
+        .Do("the verdict on number 1", [&] { ExpectUntold({sentences[2], sentences[3], sentences[0]}); })
         .In(Form1)
         .Do("row 1 revealed: its box gives its text", [&] {
-            QAccessibleTextInterface* text = Accessible(Form1->Edit1)->textInterface();
-            ASSERT_TRUE(text);
-            EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), Form1->Edit1->Text());
-            EXPECT_EQ(Text(Accessible(Form1->Edit1), QAccessible::Value), Form1->Edit1->Text());
-            // Row 2 has not been answered, so it must still read empty: a reveal opens the one row
-            // and not the whole set.
-            EXPECT_EQ(Accessible(Form1->Edit2)->textInterface()->characterCount(), 0);
-            EXPECT_EQ(Text(Accessible(Form1->Edit2), QAccessible::Value), "");
+            EXPECT_EQ(Form1->Edit1->Text(), sentences[1]);
+            ExpectReadsItsText(Form1->Edit1);
+            // The other rows have not been answered, so they must still read empty: a reveal opens
+            // the one row and not the whole set.
+            for (const vcl::TEdit* box : {Form1->Edit2, Form1->Edit3, Form1->Edit4})
+                ExpectReadsEmpty(box);
+            ExpectUntold({sentences[2], sentences[3], sentences[0]});
+        })
+        .Type("wrong")
+        .Press(Qt::Key_Return)
+        .In(shufflemessage)
+        .Do("the verdict on number 2", [&] { ExpectUntold({sentences[2], sentences[3], sentences[0]}); })
+        .In(Form1)
+        .Do("row 2 missed: its sentence stays untold", [&] {
+            for (const vcl::TEdit* box : {Form1->Edit2, Form1->Edit3, Form1->Edit4})
+                ExpectReadsEmpty(box);
+            ExpectUntold({sentences[2], sentences[3], sentences[0]});
+        })
+        .Type(sentences[3]) // number 3 after the rotation
+        .Press(Qt::Key_Return)
+        .In(shufflemessage)
+        .Do("the verdict on number 3", [&] { ExpectUntold({sentences[2], sentences[0]}); })
+        .In(Form1)
+        .Do("row 3 revealed: the missed row and the last one still give nothing", [&] {
+            EXPECT_EQ(Form1->Edit3->Text(), sentences[3]);
+            ExpectReadsItsText(Form1->Edit3);
+            ExpectReadsEmpty(Form1->Edit2);
+            ExpectReadsEmpty(Form1->Edit4);
+            ExpectUntold({sentences[2], sentences[0]});
         });
     h.Play();
 }
